Pressing OK in the column chooser can leave a half-saved choice: when one write fails, the names written before it keep their new flags, so a grid may even end up with no shown column. The choice should be saved completely or not at all, with the error still reaching the user.

Btn_okClick runs one ChooserUpdateSql statement per name, first the SrcList names with false, then the DstList names with true. Nothing ties these statements together, so when ExecQuery raises partway, the earlier names have already changed and the later ones have not. The order makes this worse. Suppose only A is shown and the user swaps it for C, so A is on the left and C on the right. If the statement for C raises, A is already false and C is still false, so the table has no shown column. That is the choice the NoColumnChosen warning just above refuses to save.

TADOConnection already has BeginTrans, CommitTrans and RollbackTrans, so one transaction around both loops gives the wanted result. In the same example, the error for C now rolls A back to true, and the dialog stays open with the user's lists intact for another try. Writing the true flags first would avoid the empty grid but would still leave a mixed choice, so I reject it. I put the rollback in a small guard object whose destructor runs on any exception, which leaves the two loops as they are.

The guard keeps the level that BeginTrans returns and rolls back only while TransactionLevel is still at least that level. After a successful commit the level is lower, so the destructor does nothing. The same check covers a failed COMMIT that has already left the database without a transaction. If the rollback itself fails, LogFailedCleanup records that failure and the first error goes on to the caller; an exception must not leave a destructor during unwinding. If BeginTrans raises, nothing has been written and no guard exists.

The commit comes before ShowMessage, so the ChooserDone text appears only once the choice is stored, and no transaction stays open while the message waits. A test should make a later update fail, for example with a trigger on one name, then check that every flag has its old value, that the error surfaces, that the dialog is still open and that TransactionLevel is back where it started. A second case should confirm that a normal OK stores both lists and closes.

@@ -59,6 +59,24 @@
     for (query->First(); !query->Eof(); query->Next())
         list->Items()->Add(query->FieldByName("name")->AsString());
 }
+
+// Opens a transaction; leaving the scope before it is committed rolls it back.
+struct TChoiceTransaction {
+    explicit TChoiceTransaction(TADOConnection* c) : Connection(c), Level(c->BeginTrans()) {}
+    TChoiceTransaction(const TChoiceTransaction&) = delete;
+    ~TChoiceTransaction() {
+        // A commit, and some failed ones too, has already left this level.
+        if (Connection->TransactionLevel() < Level)
+            return;
+        try {
+            Connection->RollbackTrans();
+        } catch (...) {
+            LogFailedCleanup("rollback of the column choice");
+        }
+    }
+    TADOConnection* Connection;
+    int Level;
+};
 
 }  // namespace
 
@@ -164,12 +182,14 @@
         return;
     }
     // The left list's names are written with false first, then the right list's with true; if a
-    // statement raises, the names after it are not written and the dialog stays open.
+    // statement raises, the names before it are rolled back and the dialog stays open.
+    TChoiceTransaction transaction(Frm_Data->ADOConnection1);
     for (int i = 0; i < SrcList->Count(); ++i)
         ExecQuery(Qry_temp, ChooserUpdateSql(false, SrcList->Items()->Strings(i), ColumnTable));
     for (int i = 0; i < DstList->Count(); ++i)
         ExecQuery(Qry_temp, ChooserUpdateSql(true, DstList->Items()->Strings(i), ColumnTable));
-    // Close is reached only after every statement has run.
+    transaction.Connection->CommitTrans();
+    // Close is reached only after every statement has run and the transaction is committed.
     ShowMessage(FieldTexts::ChooserDone);
     Close();
 }
